One test measures the main window's first page, its custom page, its progress page and its shadow in a single run. A missing shadow therefore ends the run before the custom and progress pages are measured. The shadow's position and width are checked on the first page only, and the shadow is not measured at all once the install starts. Each page should pass or fail under its own test name, with the client size and the full shadow rectangle measured on each. The agreement test should also stop at once when its dialog never appears.

The main window is covered by one long test, MainWindowPagesAndShadow, which opens the window, measures the first page, measures the shadow, clicks the custom link, measures that page, starts the install under a held scan mutex and measures the progress page. The three pages are different layouts, yet the result carries one name per DPI setting.

The order of the checks makes this worse than a naming matter. The shadow lookup sits in the middle and is followed by ASSERT_TRUE(shadow). If no window of the shadow class is owned by the main window, the test returns there. The custom link is not clicked, the controls of the custom page are not measured, and neither is the progress page.

The shadow is also checked unevenly. On the first page the test compares left, top, width and height. After the window has grown it reads the rectangle again but compares only the height with t(444) + t(32). After the install starts, the client height is compared with t(380), but the shadow is not read again. A shadow that grows correctly and then stays tall passes today.

At 144 DPI the values are concrete. t(380) is 570, t(444) is 666 and t(32) is 48, so the shadow should be 618 high on the first page, 714 on the custom page and 618 again on the progress page. Suppose it stays at 714 when the install starts. The present test compares only 570 with the client height and passes. With the new check on the progress page, 714 is compared with 618 and the test fails.

The second example is a shadow that is missing altogether. Today the single test stops at the assertion, and the result says nothing about the two later pages. With one test per page, all three tests report the missing shadow, but each still measures its own controls, so a wrong kPathEdit rectangle shows up in the same run.

I therefore split the test into MainWindowFirstPage, MainWindowCustomPage and MainWindowProgressPage. A smaller remedy would be to turn the shadow assertion into a non-fatal one and keep a single test. That would still tie the progress page to everything before it, and a failure would still not name its page, so I prefer the split.

The shadow code moves into a fixture function, ExpectShadow, which takes the main window and the expected client height. Its ASSERT_TRUE stays, because the later calls are pointless without a window handle. Inside a void helper, however, the assertion returns only from the helper. The test is marked as failed and goes on to its remaining controls, which is what I want here.

ExpectShadow reads the client origin each time it is called instead of reusing a value taken on the first page. If the main window shifts while it grows or shrinks, an old origin would give false failures. What has to hold is the relation: t(14) to the left of the client area and t(12) above it, with t(32) added to both dimensions. That the shadow keeps these margins on all pages is an inference for the new comparisons, but a well-founded one, since the present checks already find the same t(32) in height at both t(380) and t(444).

The client size gets a similar helper, ExpectClientSize. The present code compares width and height on the agreement dialog and on the first page, but only the height on the other two pages. The width is t(570) in both windows, so the helper fixes the width and takes the height as its argument. The custom and progress pages thereby gain a width check.

Opening the main window is now needed three times, so it also becomes a fixture function. The support header already declares AcceptAgreementAndWaitUntilReady, which accepts the agreement and waits until the main window offers the install and the button is enabled. The present test waits for the button's text only. The enabled state matters more now, because the progress test clicks kInstallButton with fewer steps in between than before.

Start has a weakness of its own. Its ASSERT_TRUE(agreement_) returns from Start, not from the test that called it, so AgreementDialog carries on with a null handle and probably prints a list of wrong rectangles. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test at the real cause. OpenMainWindow checks agreement_ itself and returns null, which each page test then asserts on.

The progress test still goes through the custom page before it starts the install. Clicking the install button straight from the first page would be shorter, but the client area would already be t(380), and the check that it comes back from t(444) would prove nothing. Keeping that route preserves the present check and makes the new shadow comparison meaningful, because the shadow really has to shrink.

The price is running time: the installer starts three times per scale for the main window instead of once. The first two page tests also end while the installer is still running. AgreementDialog already ends that way, so the teardown presumably copes with it, although the main window is a later stage and that deserves a look on the first run. Anything that selects MainWindowPagesAndShadow by name would need the new names, which I still have to check in the build scripts.

All the control rectangles keep their present expected values, as do the progress bar comparisons and the expected exit code of 0 after the notice is cancelled. The tests should pin down three things: the client area goes from t(380) to t(444) and back, the shadow has the same margins at each of those sizes, and a fault on one page leaves the results of the others readable. I keep the two DPI settings as they are, because at both of them the separate margins add up exactly to t(32), for example 21 + 27 = 48 at 1.5.

@@ -34,6 +34,36 @@
     EXPECT_EQ(rect.bottom - rect.top, height) << "control " << id;
   }
 
+  // Both windows are t(570) wide; the height depends on the window and its page.
+  void ExpectClientSize(HWND window, int height) {
+    SIZE client = ClientSize(window);
+    EXPECT_EQ(client.cx, t(570));
+    EXPECT_EQ(client.cy, height);
+  }
+
+  // The shadow: t(14) left, t(18) right, t(12) above, t(20) below. A missing shadow ends only
+  // this function, so the calling test still measures the rest of its page.
+  void ExpectShadow(HWND main, int clientHeight) {
+    HWND shadow = nullptr;
+    // Walks the top-level windows of the shadow class until one is owned by the main window; if
+    // none is, the loop ends with null and the assertion fails.
+    while ((shadow = ::FindWindowExW(nullptr, shadow, L"KelvoSE_ShadowView", nullptr))) {
+      if (::GetWindow(shadow, GW_OWNER) == main) break;
+    }
+    ASSERT_TRUE(shadow);
+    // Read afresh on each call, as the main window may have moved with its size.
+    POINT origin = {0, 0};
+    ::ClientToScreen(main, &origin);
+    RECT shade = {};
+    ::GetWindowRect(shadow, &shade);
+    EXPECT_EQ(shade.left, origin.x - t(14));
+    EXPECT_EQ(shade.top, origin.y - t(12));
+    // The extra width is t(14) + t(18), which at 1.5 is 21 + 27 = 48, equal to t(32). The height
+    // adds t(12) + t(20) = 18 + 30 = 48 as well.
+    EXPECT_EQ(shade.right - shade.left, t(570) + t(32));
+    EXPECT_EQ(shade.bottom - shade.top, clientHeight + t(32));
+  }
+
   // The installer is started inside the inner scope, so the ScopedLogPixels setting is in force
   // while it starts up. The scope ends once the agreement dialog is found.
   void Start() {
@@ -45,6 +75,12 @@
       agreement_ = run_->WaitForWindowWith(kLicenceLink);
     }
     ASSERT_TRUE(agreement_);
+  }
+  // Accepts the agreement and returns the main window once its install button can be clicked;
+  // null if either window fails to come up.
+  HWND OpenMainWindow() {
+    Start();
+    return agreement_ ? AcceptAgreementAndWaitUntilReady(*run_) : nullptr;
   }
   // The run is dropped first; then the install folder and the uninstall key it may have written
   // are removed, so the next parameter starts with nothing installed.
@@ -61,10 +97,8 @@
 };
 
 TEST_P(WindowLayout, AgreementDialog) {
-  Start();
-  SIZE client = ClientSize(agreement_);
-  EXPECT_EQ(client.cx, t(570));
-  EXPECT_EQ(client.cy, t(444));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectClientSize(agreement_, t(444));
   // The buttons are placed from the bottom edge: at 1.5, t(444) - t(64) is 666 - 96 = 570.
   ExpectRect(agreement_, kAgreeButton, t(187), t(444) - t(64), t(90), t(32));
   ExpectRect(agreement_, kDeclineButton, t(293), t(444) - t(64), t(90), t(32));
@@ -74,45 +108,28 @@
   ExpectRect(agreement_, kAgreementText, t(30), t(53) + t(230), t(570) - t(50), t(83));
 }
 
-// The main window's controls sit below an offset of t(190). The custom link grows the client area
-// to t(444), and starting the install returns it to t(380) with the progress page showing.
-TEST_P(WindowLayout, MainWindowPagesAndShadow) {
-  Start();
-  ClickControl(agreement_, kAgreeButton);
-  HWND main = run_->WaitForWindowWith(kInstallButton);
+// The main window opens with a client height of t(380). Its controls, apart from the close button,
+// sit below an offset of t(190), here and on the two pages tested after this one.
+TEST_P(WindowLayout, MainWindowFirstPage) {
+  HWND main = OpenMainWindow();
   ASSERT_TRUE(main);
-  ASSERT_TRUE(WaitForText(main, kInstallButton, L"立即安装"));
-
-  SIZE client = ClientSize(main);
-  EXPECT_EQ(client.cx, t(570));
-  EXPECT_EQ(client.cy, t(380));
+  ExpectClientSize(main, t(380));
   ExpectRect(main, kInstallButton, t(205), t(38) + t(190), t(160), t(36));
   ExpectRect(main, kCustomLink, t(238), t(94) + t(190), t(70), t(20));
   ExpectRect(main, kExpandArrow, t(312), t(96) + t(190), t(16), t(16));
   ExpectRect(main, kCloseButton, t(570) - t(24) - t(26), t(12), t(24), t(24));
 
-  // The shadow: t(14) left, t(18) right, t(12) above, t(20) below.
-  HWND shadow = nullptr;
-  // Walks the top-level windows of the shadow class until one is owned by the main window; if none
-  // is, the loop ends with null and the assertion fails.
-  while ((shadow = ::FindWindowExW(nullptr, shadow, L"KelvoSE_ShadowView", nullptr))) {
-    if (::GetWindow(shadow, GW_OWNER) == main) break;
-  }
-  ASSERT_TRUE(shadow);
-  POINT origin = {0, 0};
-  ::ClientToScreen(main, &origin);
-  RECT shade = {};
-  ::GetWindowRect(shadow, &shade);
-  EXPECT_EQ(shade.left, origin.x - t(14));
-  EXPECT_EQ(shade.top, origin.y - t(12));
-  // The extra width is t(14) + t(18), which at 1.5 is 21 + 27 = 48, equal to t(32). The height
-  // adds t(12) + t(20) = 18 + 30 = 48 as well.
-  EXPECT_EQ(shade.right - shade.left, t(570) + t(32));
-  EXPECT_EQ(shade.bottom - shade.top, t(380) + t(32));
+  ExpectShadow(main, t(380));
+}
+
+// The custom link grows the client area to t(444), and the shadow grows with it.
+TEST_P(WindowLayout, MainWindowCustomPage) {
+  HWND main = OpenMainWindow();
+  ASSERT_TRUE(main);
 
   ClickControl(main, kCustomLink);
   ASSERT_TRUE(WaitForVisible(main, kPathEdit, true, 10000));
-  EXPECT_EQ(ClientSize(main).cy, t(444));
+  ExpectClientSize(main, t(444));
   ExpectRect(main, kLocationLabel, t(63), t(141) + t(190), t(67), t(20));
   ExpectRect(main, kPathEdit, t(143), t(142) + t(190), t(295) - t(24), t(18));
   ExpectRect(main, kBrowseButton, t(295) + t(145), t(135) + t(190), t(72), t(32));
@@ -120,9 +137,16 @@
   ExpectRect(main, kOpenAfterInstall, t(131), t(198) + t(190), t(190), t(14));
   ExpectRect(main, kAutoStart, t(331), t(198) + t(190), t(190), t(14));
   ExpectRect(main, kCollapseArrow, t(312), t(96) + t(190), t(16), t(16));
-  ::GetWindowRect(shadow, &shade);
-  // The shadow follows the expanded window, growing by the same t(32) margin.
-  EXPECT_EQ(shade.bottom - shade.top, t(444) + t(32));
+  ExpectShadow(main, t(444));
+}
+
+// Starting the install from the custom page returns the client area to t(380), and the shadow
+// shrinks with it. From the first page the height would be t(380) already and prove nothing.
+TEST_P(WindowLayout, MainWindowProgressPage) {
+  HWND main = OpenMainWindow();
+  ASSERT_TRUE(main);
+  ClickControl(main, kCustomLink);
+  ASSERT_TRUE(WaitForVisible(main, kPathEdit, true, 10000));
 
   // A scan holds the install at 30 % with the progress page up.
   HANDLE scan = ::CreateMutexW(nullptr, FALSE, L"Global\\KelvoDsMainMutex_ScanInProgress");
@@ -130,7 +154,8 @@
   HWND notice = WaitForOwnedMessageBox(main);
   ::CloseHandle(scan);
   ASSERT_TRUE(notice);
-  EXPECT_EQ(ClientSize(main).cy, t(380));
+  ExpectClientSize(main, t(380));
+  ExpectShadow(main, t(380));
   ExpectRect(main, kProgressText, t(56), t(82) + t(190), t(458), t(32));
   HWND bar = ::FindWindowExW(main, nullptr, L"KelvoSE_ProgressCtrl", nullptr);
   ASSERT_TRUE(bar);
